Saving through a symbolic link whose file does not exist yet destroys the link: a plain file takes the link's name, and the place the link points to stays empty. This happens, for example, when a configuration name links into another folder where the file has yet to be created. Such a save should create the file the link leads to, through several links in a row if need be, and leave the links as they are. If the folder the link leads into is missing, the save should fail with the usual file error, and the link should stay.

The comment above `target` makes a promise: a name that is a symbolic link keeps being that link, and the content goes to the file it names. The code keeps this promise through `ops.resolve`, and it takes the resolved name only when that call returns 0. `FileOps` documents `resolve` as giving the final name for a name that exists, so a link whose file is missing makes it fail. In that case `target` silently stays equal to `path`, which is the link itself.

Nothing later corrects this. `status` follows symbolic links, so for a dangling link it reports ENOENT, and ENOENT is the one error that does not end the save, because it normally means that a new file is to be created. The save therefore goes on with the link's own name as its target. As the comment at the top of the file says, the finished content takes its name in one rename, and a rename onto a symbolic link replaces the link instead of following it.

Take `/home/u/app.conf` as a link containing `dotfiles/app.conf`, where the folder `/home/u/dotfiles` exists but holds no such file. Under the present lines `resolve` fails, `target` is `/home/u/app.conf`, and the temporary file is named `/home/u/.app.conf.tarnwick-` plus eight random characters. After the rename `/home/u/app.conf` is a plain file and `/home/u/dotfiles` is still empty. The save reports success, so the user has no sign that the link is gone.

With the new lines the ENOENT branch calls `followLinks(target)`. It reads the link, finds a relative name, and puts the link's own folder prefix in front of it, which gives `/home/u/dotfiles/app.conf`. Reading that name as a link fails because nothing is there, so the chain ends and this is the target. The temporary file is then created in `/home/u/dotfiles`, because `temporaryNameFor` derives its folder from the target, and the rename stays within one folder. The link at `/home/u/app.conf` is never written to.

I considered following the links by hand whenever `resolve` fails, before asking for the status. That is simpler to state, but it changes cases that have nothing to do with missing files. Some names under `/proc` look like links whose text is no real path, for instance one that stands for a pipe. The status call sees the pipe and the save is refused with "Not a regular file", whereas following the text by hand would lead to a name that does not exist. Acting only after ENOENT leaves that refusal alone.

The natural home for reading a single link would be another operation in `FileOps`, but that interface is declared in the header, and this problem can be solved without widening it. The standard library's `std::filesystem::read_symlink` has an overload that reports through a `std::error_code`, which fits the errno style used here. The drawback is that a test cannot make this one step fail through its own `FileOps`. I accept that, because real links in a temporary folder exercise the step well enough.

Not every failure of `read_symlink` means the same thing. An invalid-argument error says that the name exists and is no link, and a no-such-file error says that nothing has the name; both end the chain successfully. With anything else, such as a denied permission, I do not know whether the name is a link. Carrying on could replace one, so `followLink` returns the error value and the save fails with its cause. The value is an errno number on the POSIX systems this code is written for, so `fileErrorCause` can take it directly.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so the text has to be joined to the prefix of the current name at every step of a chain. I join the two strings and leave any `..` in place. If a folder on the way is itself a link, the system goes up from the real folder, and removing `..` from the text beforehand could name a different place. For a bare name such as `app.conf` the prefix is empty, and the link's text then correctly stands on its own.

`temporaryNameFor` already computes that same prefix, up to and including the last slash. I move this into `folderPrefixOf` so that both users share one rule, and the base name becomes whatever follows the prefix. For `/etc/app.conf` the prefix is `/etc/` and the base is `app.conf`, exactly as before. For a name without a slash the prefix is empty and the base is the whole name, also as before.

A ring of links does not normally get as far as `followLinks`, because the status call fails with ELOOP and the save ends there. I still bound the walk, since links can change between the two calls and an endless loop inside a save would be a poor outcome. The limit is 40 links, the number Linux follows, and a longer chain returns ELOOP. That matches what the system itself would say.

One result changes besides the success case. If the link contains `missing/app.conf` and there is no folder `missing`, the present lines replace the link and report success. With the new target the temporary file cannot be created, so the save should end with the ENOENT cause and leave the link intact. I do not want to create folders here, because a missing one may well be a drive that is not mounted. The error still carries the name the caller passed, since `failure` builds it from `path` and not from `target`.

Tests should pin down a relative and an absolute dangling link, and a chain of two links lying in different folders. Each should check that the links are still links and that the file at the end holds the content. Another test should cover the missing folder and expect an error, an unchanged link and no leftover file. A plain new name without any link is worth keeping beside them, because it now also passes through `followLinks` and must come out unchanged.

@@ -1,10 +1,15 @@
 // Saving over a file without ever destroying it: the content goes to a new file in the same folder,
 // reaches the disk, and only then takes the old file's name in one rename. Writing straight into the
 // old file (truncate, then write) lost it whenever the write or the flush failed halfway.
+//
+// The rename would also replace a symbolic link, so the name is followed to the end of its links
+// first, even when no file is there yet: the new file is then created where the links lead.
 #include "platform/file.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +38,13 @@
     }
 };
 
+// Everything up to and including the last slash, empty for a name without one: put before a relative
+// name, it makes that name count from the folder `path` is in.
+std::string folderPrefixOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -43,14 +55,42 @@
 // leaves room for the suffix.
 std::string temporaryNameFor(const std::string& target) {
     static std::mt19937 generator{std::random_device{}()};
-    auto slash = target.rfind('/');
-    std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string prefix = folderPrefixOf(target);
+    std::string base = target.substr(prefix.size());
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     for (int i = 0; i < 8; ++i)
         suffix += digits[generator() % 36];
     return prefix + "." + base.substr(0, 160) + ".tarnwick-" + suffix;
+}
+
+// One step along a symbolic link: `name` becomes the name the link contains. A name that is no link,
+// or that nothing has, stays as it is and leaves wasLink false. Returns 0 or an errno value.
+int followLink(std::string& name, bool& wasLink) {
+    wasLink = false;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+        return 0;
+    // It may be a link or not; going on could replace one.
+    if (error) return error.value();
+
+    wasLink = true;
+    // A relative link counts from the folder the link is in. Any ".." stays in the name: where a
+    // folder on the way is a link itself, only the system knows what is above it.
+    name = next.is_absolute() ? next.string() : folderPrefixOf(name) + next.string();
+    return 0;
+}
+
+// Follows `name` to the end of its symbolic links when no file is there, which FileOps::resolve
+// cannot do: it wants a name that exists. Returns 0 or an errno value.
+int followLinks(std::string& name) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int links = 0; links <= mostLinks; ++links) {
+        bool wasLink = false;
+        if (int err = followLink(name, wasLink); err != 0 || !wasLink) return err;
+    }
+    return ELOOP;
 }
 } // namespace
 
@@ -59,6 +99,7 @@
     auto failure = [&](int err) { return FileError{path, fileErrorCause(err)}; };
 
     // A name that is a symbolic link keeps being that link: the content goes to the file it names.
+    // This finds the file if it exists; a link to a missing file is followed below.
     std::string target = path;
     if (std::string real; ops.resolve(path, real) == 0) target = real;
 
@@ -69,7 +110,11 @@
         if (old.type == FileStatus::Type::Directory) return failure(EISDIR);
         // A FIFO or a device would be swapped for a plain file by the rename.
         if (old.type != FileStatus::Type::Regular) return FileError{path, "Not a regular file"};
-    } else if (err != ENOENT) {
+    } else if (err == ENOENT) {
+        // A new file, but the name itself may be taken by a link that leads to nothing yet. The file
+        // is created at the link's end; if the folder there is missing, creating it fails.
+        if (int linkErr = followLinks(target)) return failure(linkErr);
+    } else {
         return failure(err);
     }
 
